The touch control tests sample too little. The cancel test presses only slot B, so a mix-up in the handlers of A, C or D can pass it. The death test promises that every widget waits for the revive, yet it presses only A. Please run the cancel on all four slots, and also cover sliding off the cancel button before letting go, and each skill button's drag steering its own aim. Switching touch mode on and off, lifting the finger, and the statistics button during a held skill need checks too. After death, also try the other skill buttons, dash, joystick, cancel and statistics.

The cancel test presses `OnPointerDown_B`, raises the start of targeting for `SkillAction::B`, marks the cancel button and lifts the pointer. It then expects `ends` to hold exactly B with true. That is a good check, but it says nothing about the three sibling handlers. Each of those is a one-line wrapper that passes its own slot, which is the kind of code where a copied line keeps the wrong letter.

The death test has a similar gap. Its name is `AfterDeathEveryWidgetWaitsForTheRevive`, but before the revive it calls only `OnPointerDown_A`. If the dash or the joystick ignored the death, the test would still pass. The class states that after the player's death every handler does nothing until the revive, so the test can ask for more than slot A without inventing a new rule.

I want the slot cases to come from one table. Each row holds the slot, a pointer to its press handler, a pointer to its drag handler and a pointer to the aim member that the drag writes. The handlers have no common public entry point that takes a slot, because the shared `OnPointerDown` is private. Member pointers are therefore the direct way to treat the four buttons alike while still calling the handlers that the scene binds.

For the cancel and drag cases I prefer a parameterised suite to a loop inside one test. A loop would press the second slot in a scene where the first one has just been cancelled or released, and a release probably leaves an activation in the skill book's queue. With one instance per slot, every press starts from a fresh run scene, and a failure names its slot. The price is that the run scene is built again for each instance, which I accept for three short cases.

Slot C shows the difference. At present the cancel test never presses C, so a `OnPointerDown_C` that recorded B would go unnoticed there. With the table, C is pressed, `heldAction()` has to be C at once, and after the cancel `ends` has to equal one entry, C with true. A handler that recorded B would fail at the held slot already. I make that first check an assertion, because the rest means little when the wrong slot is held.

The counterpart of the cancel is a player who slides onto the cancel button and changes their mind. `OnCancelButtonReleased` should take the mark away, so the pointer-up is an ordinary release. For slot C, `isOnCancelButton()` goes from true to false, and `ends` then holds C with false. This is the same sequence as the cancel with one extra call, and a mark that stuck would log true. I also expect the cancel button to be hidden and no slot to be held afterwards, since that button is meant to show only while a skill is aimed.

The drag handlers have the same copying risk as the presses, since each one names its own target member. I drag with (1, 0) and look at all four aims. The slot's own aim must have a positive x, and the other three must still be zero. I deliberately do not pin the exact vector of the slot's own aim, because the handler may shape the value before it stores it. What matters here is which member it reaches.

For touch mode, the first test ends by lifting the finger and checks nothing after that. The header describes touch mode as lasting from a touch until the next keyboard or gamepad movement, so a lifted finger must not end it. I step two frames after `TouchUp`, so that the lift is processed, and then expect `touchMode()` to be true and the joystick to be active. Without those frames the check would only see the state from before the lift.

The switch back is a different matter. I could drive it with a scripted keyboard, but that would mix input detection with layout. `SetTouchMode` is public, so I call it with true, false and true again. After each call every entry of `touchOnlyWidgets` has to match the mode in its active state, and every placement has to sit at its `touch` or `other` position. SkillA stays active throughout, because the skill buttons also serve as the skill bar.

I read the lists from the controls instead of writing down widget names and coordinates. That way a designer can move a button without breaking the test. Both lists are asserted to be non-empty first, since a loop over an empty list would pass without checking anything. The placements hold a single vector per mode beside a `RectTransform`, so I take that vector to be the anchored position.

The statistics button belongs to the command buttons, which wait while a skill or dash button is held. The fixture records every string event, so I clear that record, ask for the statistics while B is held and expect it to stay empty. After the pointer goes up I clear it again, ask once more and expect an event. The second half keeps the first from passing merely because the button never raises anything. It has to come last, because opening the statistics may put a window in front of the run and block a later press.

I leave the map, bag and pause buttons out of that test. They probably reach their windows by other routes, so an empty event record might not prove that they waited. A check that cannot fail would only look like coverage.

In the death test, a loop inside one scene is fine for the slots, because a dropped press leaves nothing behind. Each press must leave `heldAction()` at None and its slot unbuffered. Dash must leave it at None as well, the joystick must not switch touch input on, and the cancel button must not become marked. The pointer-up must log nothing and the statistics button must raise nothing. The mana comparison now follows the whole loop, so it covers all four presses. I clear `ends` and the event record just after the death, since the death itself may raise events that are not the subject here.

I keep the revive half as it is. It raises only `characterRevive` and leaves the character's health alone, so the player controller may well still treat the character as dead. Expecting the joystick to drive again at that point would test the controller's own gate and not the controls. The press on A with `heldAction()` back at A remains the right proof that the controls listen to the event.

@@ -4,7 +4,8 @@
  * records the held slot, and the pointer-up handler ends it as a release or, if the cancel button
  * is marked as hovered, as a cancel. The fixture logs both outcomes in one list. Other effects are
  * read from the widgets' active state and from the character's controller, skill manager and
- * combat entity.
+ * combat entity, or from the string events that the run fixture records. A case that has to hold
+ * for every skill button runs once per slot, each time in a fresh scene.
  */
 #include "ui/player_touch_controls.h"
 
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,32 @@
     Engine::Connections listening;
 };
 
+// One skill button: its slot, its press and drag handlers, and the aim that its drag writes.
+struct SlotButton {
+    const char* name;
+    SkillAction slot;
+    void (PlayerTouchControls::*press)();
+    void (PlayerTouchControls::*drag)(Engine::Vec2);
+    Engine::Vec2 PlayerTouchControls::*target;
+};
+
+constexpr SlotButton kSkillButtons[] = {
+    {"A", SkillAction::A, &PlayerTouchControls::OnPointerDown_A, &PlayerTouchControls::ReadJoystrickValueA,
+     &PlayerTouchControls::targetPointA},
+    {"B", SkillAction::B, &PlayerTouchControls::OnPointerDown_B, &PlayerTouchControls::ReadJoystrickValueB,
+     &PlayerTouchControls::targetPointB},
+    {"C", SkillAction::C, &PlayerTouchControls::OnPointerDown_C, &PlayerTouchControls::ReadJoystrickValueC,
+     &PlayerTouchControls::targetPointC},
+    {"D", SkillAction::D, &PlayerTouchControls::OnPointerDown_D, &PlayerTouchControls::ReadJoystrickValueD,
+     &PlayerTouchControls::targetPointD},
+};
+
+// Runs once per skill button, so no slot is pressed in a scene where another was used before.
+class SkillButtonTest : public TouchControlsTest, public ::testing::WithParamInterface<SlotButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, SkillButtonTest, ::testing::ValuesIn(kSkillButtons),
+                         [](const ::testing::TestParamInfo<SlotButton>& button) { return std::string(button.param.name); });
+
 TEST_F(TouchControlsTest, TheSkillButtonsShowCostsAndCooldownsAndTheTouchWidgetsComeWithATouch) {
     EXPECT_FALSE(controls->touchMode()) << "no touch screen in the test";
     EXPECT_FALSE(Widget("MovementJoystick").activeSelf());
@@ -132,19 +160,65 @@
     EXPECT_TRUE(Widget("MovementJoystick").activeSelf());
     EXPECT_TRUE(Widget("AttackButton").activeSelf());
     screen.TouchUp(1, {100.f, 100.f});
-}
-
-TEST_F(TouchControlsTest, ReleasingOverTheCancelButtonCancelsThatSlot) {
-    controls->OnPointerDown_B();
+    // Lifting the finger does not end touch mode; only a keyboard or gamepad movement would.
+    game.Frames(2);
+    EXPECT_TRUE(controls->touchMode());
+    EXPECT_TRUE(Widget("MovementJoystick").activeSelf());
+}
+
+TEST_F(TouchControlsTest, TheTouchWidgetsAndPlacementsFollowTouchModeBothWays) {
+    // Empty lists would let the loops below pass without checking anything.
+    ASSERT_FALSE(controls->touchOnlyWidgets.empty());
+    ASSERT_FALSE(controls->placements.empty());
+    for (const bool touch : {true, false, true}) {
+        SCOPED_TRACE(touch ? "touch mode on" : "touch mode off");
+        controls->SetTouchMode(touch);
+        EXPECT_EQ(controls->touchMode(), touch);
+        for (const auto& handle : controls->touchOnlyWidgets) {
+            const Engine::Object* widget = handle.get();
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->activeSelf(), touch) << widget->name();
+        }
+        for (const auto& placement : controls->placements) {
+            const Engine::RectTransform* rect = placement.rect.get();
+            ASSERT_NE(rect, nullptr);
+            EXPECT_EQ(rect->anchoredPosition(), touch ? placement.touch : placement.other);
+        }
+        // The skill buttons are the skill bar as well, so they show in either mode.
+        EXPECT_TRUE(Widget("SkillA").activeSelf());
+    }
+}
+
+TEST_P(SkillButtonTest, ReleasingOverTheCancelButtonCancelsThatSlot) {
+    const SlotButton& button = GetParam();
+    (controls->*button.press)();
+    ASSERT_EQ(controls->heldAction(), button.slot);
     // The start of targeting is raised by hand because no frames are stepped here. The cancel
     // button has to be showing as soon as the call returns.
-    GameStaticEvents::InvokeStartAbilityTargetingEvent(SkillAction::B);
+    GameStaticEvents::InvokeStartAbilityTargetingEvent(button.slot);
     EXPECT_TRUE(Widget("CancelButton").activeSelf());
     controls->OnCancelButtonPressed();
     // The cancel press alone ends nothing; it is the pointer-up that turns the mark into a cancel
     // of the held slot. Afterwards the button is hidden and no slot is held.
-    controls->OnPointerUp();
-    EXPECT_EQ(ends, (std::vector<std::pair<SkillAction, bool>>{{SkillAction::B, true}}));
+    EXPECT_TRUE(ends.empty());
+    controls->OnPointerUp();
+    EXPECT_EQ(ends, (std::vector<std::pair<SkillAction, bool>>{{button.slot, true}}));
+    EXPECT_FALSE(Widget("CancelButton").activeSelf());
+    EXPECT_EQ(controls->heldAction(), SkillAction::None);
+}
+
+TEST_P(SkillButtonTest, LeavingTheCancelButtonBeforeThePointerUpReleasesThatSlot) {
+    const SlotButton& button = GetParam();
+    (controls->*button.press)();
+    ASSERT_EQ(controls->heldAction(), button.slot);
+    GameStaticEvents::InvokeStartAbilityTargetingEvent(button.slot);
+    controls->OnCancelButtonPressed();
+    EXPECT_TRUE(controls->isOnCancelButton());
+    controls->OnCancelButtonReleased();
+    EXPECT_FALSE(controls->isOnCancelButton());
+    // The mark is gone, so the pointer-up is an ordinary release of the slot.
+    controls->OnPointerUp();
+    EXPECT_EQ(ends, (std::vector<std::pair<SkillAction, bool>>{{button.slot, false}}));
     EXPECT_FALSE(Widget("CancelButton").activeSelf());
     EXPECT_EQ(controls->heldAction(), SkillAction::None);
 }
@@ -172,6 +246,21 @@
     controls->OnPointerUp();
 }
 
+TEST_P(SkillButtonTest, ItsDragMovesItsOwnAimAlone) {
+    const SlotButton& button = GetParam();
+    (controls->*button.press)();
+    (controls->*button.drag)({1.f, 0.f});
+    for (const SlotButton& other : kSkillButtons) {
+        SCOPED_TRACE(other.name);
+        const Engine::Vec2 aim = controls->*other.target;
+        if (other.slot == button.slot) {
+            EXPECT_GT(aim.x, 0.f);
+        } else {
+            EXPECT_EQ(aim, Engine::Vec2{});
+        }
+    }
+}
+
 TEST_F(TouchControlsTest, AGamepadCancelDoesNotTurnTheNextTouchReleaseIntoACancel) {
     Player::PlayerController& controller = *character->playerController;
     controller.InputActionA();
@@ -204,6 +293,19 @@
     game.Frames(3);
     EXPECT_TRUE(combat.InAction());
     controls->StopAttack();
+}
+
+TEST_F(TouchControlsTest, TheStatisticsButtonWaitsWhileASkillButtonIsHeld) {
+    controls->OnPointerDown_B();
+    game.ClearEvents();
+    controls->OpenStatisticsCanvas();
+    EXPECT_TRUE(game.events().empty()) << "asked for the statistics during a held skill";
+    // The same call raises its event once the skill button is let go. This half comes last, since
+    // an open statistics window could block a later press.
+    controls->OnPointerUp();
+    game.ClearEvents();
+    controls->OpenStatisticsCanvas();
+    EXPECT_FALSE(game.events().empty());
 }
 
 TEST_F(TouchControlsTest, AJoystickDraggedBackToZeroSendsNothingAndOnlyTheReleaseStops) {
@@ -226,12 +328,28 @@
     // call itself.
     ASSERT_TRUE(controls->isDead());
     const float mana = static_cast<float>(character->mana->GetCurrentMp());
-    // The press must be dropped at the door: no slot is held, nothing is buffered for later and no
-    // mana is spent.
-    controls->OnPointerDown_A();
+    // What the death itself raised is not the subject here.
+    ends.clear();
+    game.ClearEvents();
+    // Each press must be dropped at the door: no slot is held, nothing is buffered for later and
+    // no mana is spent.
+    for (const SlotButton& button : kSkillButtons) {
+        SCOPED_TRACE(button.name);
+        (controls->*button.press)();
+        EXPECT_EQ(controls->heldAction(), SkillAction::None);
+        EXPECT_FALSE(character->skillManager->IsSkillBuffered(button.slot));
+    }
+    EXPECT_EQ(static_cast<float>(character->mana->GetCurrentMp()), mana);
+    controls->OnPointerDown_Dash();
     EXPECT_EQ(controls->heldAction(), SkillAction::None);
-    EXPECT_FALSE(character->skillManager->IsSkillBuffered(SkillAction::A));
-    EXPECT_EQ(static_cast<float>(character->mana->GetCurrentMp()), mana);
+    controls->TouchMovementInput({1.f, 0.f});
+    EXPECT_FALSE(character->playerController->TouchInputOn());
+    controls->OnCancelButtonPressed();
+    EXPECT_FALSE(controls->isOnCancelButton());
+    controls->OnPointerUp();
+    EXPECT_TRUE(ends.empty()) << "nothing was held, so nothing ends";
+    controls->OpenStatisticsCanvas();
+    EXPECT_TRUE(game.events().empty());
     // Only the revive event is raised here, without the run's own revive, which shows that the
     // controls take their cue from the event. The same press then works again.
     GameStaticEvents::InvokeGameEvent(Foundation::Settings::characterRevive);
